The tests of the system settings pages check the enable rules in one direction. A case ticks a box or chooses an entry and then states which controls are enabled and disabled. What happens when the user takes that change back is not checked, so a control that stays enabled or greyed out afterwards would go unnoticed. Please have every case that makes a change also check that its controls return to the state they had when the page was opened. The check for a page that is shown again should cover unticking as well as ticking.

A `RuleCase` names a tab, an `act` that may be empty, and two id lists, `enabled` and `disabled`. The struct has no place for what happens when the change is taken back, so the table can only describe a page as opened or a page after one change. An enable rule has two directions, though. A page that enables a control when a box is ticked and forgets to disable it when the box is unticked satisfies everything a row can say.

The row "24-bit bitmaps" shows the gap. Choosing position 1 in combo 1409 must enable 1410 to 1415, while the row "sounds as opened" says that 1410, 1411, 1412 and 1414 are disabled at first. Suppose the page left 1410 enabled after the user returned to the first entry. No present row makes that second choice, so the fault would pass. With the new test, the ids enabled at opening do not include 1410, the ids enabled after the return do, and the comparison fails.

I want one further test that runs through the same table, not a second table of reversed cases. Reversed rows would repeat all the ids and could drift away from the originals. The expectation also needs no new numbers. The right state after taking a change back is the state before it, so I can record which of the row's controls are enabled on the opened page and compare with that. This matters for ids such as 1413 and 1415, which "sounds as opened" does not mention. I do not have to claim what their opening state is, only that it returns.

For the reversal itself, most rows can simply act again. The framework's control kinds include a check box but no radio button, and a second click on a check box restores its tick. I therefore let `act` serve as its own reversal unless the row gives another one. A combo box is different, because choosing position 1 twice changes nothing. The bitmap row therefore gets an explicit reversal that chooses position 0. The comment above those rows says that the page opens with 8-bit bitmaps, and position 1 is the 24-bit entry, so I take position 0 to be the 8-bit one. That is an inference, and it is worth confirming against the page's combo entries.

The new member goes last in `RuleCase` and has a default of `nullptr`. The rows are aggregate initializers, so rows that leave it out stay valid, and their existing values keep their meaning. The default also avoids a missing-initializer warning where the build enables one. The alternative is a required reversal in every row, which would mostly restate the clicks that `act` already makes.

Clicking the same box twice in a row has one trap. In the headless host, hardly any time probably passes between the two clicks, so the window layer may report the second one as a double click. How the check box answers a double click is not the subject here. Before the reversal I click at the page's point (0, 0), which should hold no control. The next click on the box then follows a click at another place, so it counts as a single one. The reversal still goes through a user's click and the notice it sends, not through a silent `BM_SETCHECK`.

For the comparison I collect the ids that are enabled at the moment, walking through both lists of the row in order. Comparing two `std::vector<int>` values with `EXPECT_EQ` prints the ids on failure, and together with `SCOPED_TRACE` on the row's name that points straight at the control. A vector of flags would need counting by hand. Rows without an `act` are skipped in the new test, since they have nothing to take back.

After the first comparison the test shows another tab, returns and compares again. The page brings its rules up to date when it is shown, so this checks that the state reached by following the user agrees with the state worked out from the controls. The other tab is 1 for page 0 and 0 for the rest. The test ends by checking `g_bErrorStop`, because a wrong control id in a page makes the framework report an error and set that flag.

The test for a page that is shown again has the same one-sidedness. It ends once 1327 is enabled after the box 1357 was set behind the page's back. I continue from there by clearing 1357 with the same message. Before the tab changes, 1327 must still be enabled, since the page has not seen the change. After `Show(1)` and `Show(0)` it must be disabled. At present a page that only ever enabled controls on being shown would pass this test, and with the continuation it fails.

None of this loosens a present expectation: the id lists of the rows stay as they are, and the existing assertion on 1327 stays in place ahead of the new ones. The new test opens a fresh sheet for each row and closes it with `PSBTN_CANCEL`, so one row's clicks do not reach the next. The comment at the top of the file speaks only of following the user's ticks and choices, so it should mention the way back too.

@@ -1,4 +1,5 @@
-// The enable rules of the pages, followed as the user ticks and chooses.
+// The enable rules of the pages, followed as the user ticks and chooses, and
+// as the user takes the change back.
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,8 @@
   std::function<void(SystemSheetTest&)> act;  // may be empty: the page as opened
   std::vector<int> enabled;
   std::vector<int> disabled;
+  // Takes the change back; empty: acting again does (a second click on a check box).
+  std::function<void(SystemSheetTest&)> undo = nullptr;
 };
 
 const RuleCase kRules[] = {
@@ -35,7 +38,8 @@
      {1332, 1333, 1334, 1352, 1353}},
     // Page "3": 8-bit bitmaps, the default stock.
     {"sounds as opened", 2, nullptr, {1457, 1458, 1470, 1471}, {1410, 1411, 1412, 1414, 1459, 1468, 1481}},
-    {"24-bit bitmaps", 2, [](SystemSheetTest& t) { t.Choose(2, 1409, 1); }, {1410, 1411, 1412, 1413, 1414, 1415}, {}},
+    {"24-bit bitmaps", 2, [](SystemSheetTest& t) { t.Choose(2, 1409, 1); }, {1410, 1411, 1412, 1413, 1414, 1415}, {},
+     [](SystemSheetTest& t) { t.Choose(2, 1409, 0); }},
     {"stocked and unstocked", 2,
      [](SystemSheetTest& t) {
        t.Click(2, 1329);
@@ -62,6 +66,29 @@
     {"no description", 3, [](SystemSheetTest& t) { t.Click(3, 1396); }, {}, {1507}},
 };
 
+// Those of the case's controls that are enabled now, in the order listed.
+std::vector<int> EnabledOf(SystemSheetTest& t, const RuleCase& c) {
+  std::vector<int> now;
+  for (const std::vector<int>* ids : {&c.enabled, &c.disabled}) {
+    for (int id : *ids) {
+      if (t.Enabled(c.tab, id)) now.push_back(id);
+    }
+  }
+  return now;
+}
+
+// Takes the case's change back as a user would. The click on the page's
+// corner comes between two clicks on the same check box, so that they do not
+// make a double click.
+void TakeBack(SystemSheetTest& t, const RuleCase& c) {
+  windriver::Click(t.Page(c.tab)->m_hWnd, 0, 0);
+  if (c.undo) {
+    c.undo(t);
+  } else {
+    c.act(t);
+  }
+}
+
 TEST_F(SystemSheetTest, EnableRulesFollowWhatThePageShows) {
   for (const RuleCase& c : kRules) {
     SCOPED_TRACE(c.what);
@@ -70,6 +97,25 @@
     if (c.act) c.act(*this);
     for (int id : c.enabled) EXPECT_TRUE(Enabled(c.tab, id)) << id;
     for (int id : c.disabled) EXPECT_FALSE(Enabled(c.tab, id)) << id;
+    Close(PSBTN_CANCEL);
+  }
+  EXPECT_FALSE(g_bErrorStop);
+}
+
+TEST_F(SystemSheetTest, EnableRulesReturnWhenTheChangeIsTakenBack) {
+  for (const RuleCase& c : kRules) {
+    if (!c.act) continue;
+    SCOPED_TRACE(c.what);
+    Open();
+    Show(c.tab);
+    const std::vector<int> opened = EnabledOf(*this, c);
+    c.act(*this);
+    TakeBack(*this, c);
+    EXPECT_EQ(EnabledOf(*this, c), opened);
+    // The rules applied anew from the controls give the same.
+    Show(c.tab == 0 ? 1 : 0);
+    Show(c.tab);
+    EXPECT_EQ(EnabledOf(*this, c), opened);
     Close(PSBTN_CANCEL);
   }
   EXPECT_FALSE(g_bErrorStop);
@@ -85,6 +131,12 @@
   Show(1);
   Show(0);
   EXPECT_TRUE(Enabled(0, 1327));
+  // The same the other way: the tick taken off unseen.
+  SendMessageA(Item(0, 1357), BM_SETCHECK, 0, 0);
+  EXPECT_TRUE(Enabled(0, 1327)) << "before the page is shown again";
+  Show(1);
+  Show(0);
+  EXPECT_FALSE(Enabled(0, 1327));
   Close(PSBTN_CANCEL);
 }
 
